Three of the damage checks for the "Large" table, the two tag cases and the redirected child case, find a page's bytes with hand-written arithmetic. The page start, the position of the tag count, and the rule that each tag except tag 0 is a record are spelled out again wherever they are needed. A slip in one copy would make a check look at the wrong bytes. Please have the page layout stated in one place, so that these checks read as what they verify. What they expect must stay the same.

The three checks that look inside pages of the "Large" table all need one or more of the same few facts. A page starts at its number plus one, times 4096. Its 16-bit tag count lies 34 bytes after that start. A leaf has one record per tag, not counting tag 0. Today each check writes the facts it needs out as raw arithmetic, so `(page + 1) * 4096` appears once with `page`, once as `base`, once with `leaf` and once with `lost_leaf`. The 34 and the `- 1` are repeated in the same way.

The repetition matters because these expressions compute the expected results. If one copy had 32 instead of 34, `Get16` would still return a number, because it does no bounds checking and the position is still inside the page. The check would then compare the reader's record count with a meaningless value. It might fail for a confusing reason, or a comparison as loose as `EXPECT_GT` might pass by accident. The literals also hide the intent: a reader has to decode the expression before seeing that it means the number of records on a leaf.

I name the facts as small functions above `ReadEverything`. `PageStart` gives the byte position of a page, `TagCount` reads the count, and `RecordsOnLeaf` subtracts tag 0. The constants `kPageSize` and `kPageHeaderSize` replace 4096 and 40 in the code of the three checks. Each check also binds the record tree to a local reference called `large` when it needs the tree more than once, so `layout.Find("Large")->records` is not repeated inside one check.

`Layout` has a `page_size` member, and `PageStart` could take it from there. I prefer the constant. The present checks state 4096 independently of what the writer reports, and taking the size from the layout would make them rely on the writer for one more thing. The comment on the constant has to say which samples it applies to, because the header and truncation samples have pages of 8192 bytes and must not use `PageStart`.

Take page 5 as an example. The present expression reads the tag count at 6 * 4096 + 34, which is 24610. With the helpers, `PageStart(5)` is 24576 and `TagCount` adds 34, which again gives 24610. A count of 1015 gives 4060, which is greater than 4056, so the tag array check passes. A count of 1014 gives exactly 4056 and fails, as it does now. The right-hand side becomes a `size_t`, but both operands remain unsigned, so the comparison does not change meaning.

The tag value check works backwards from the end of the page, so I let it compute `page_end` once instead of adding 4096 to `base` in both reads. For page 5, the size of tag 1 is now read at 24576 + 4096 - 8, which is 28664, and its offset at 28666. The new `page_end` is 28672, and subtracting 8 and 6 gives the same two positions. The 0x1fff masks stay as they are. I do not add a general tag accessor, because this check is the one place among the three that reads a tag's contents.

The record counts keep their signed arithmetic. `TagCount` returns a `uint16_t`, which is promoted to `int` before `RecordsOnLeaf` subtracts 1, just as `Get16(...) - 1` is today. A leaf with 21 tags therefore has 20 records, and the redirected child check still expects 3000 - 20, which is 2980. In the tag array check, the damaged leaf is still left out of the sum, so its inflated tag count never enters `others`.

A few comments have to move with the code. The position of the tag count and the rule about tag 0 now belong to the helpers, while each check keeps the explanation of its own damage. No separate test is needed for the helpers, because the existing expectations exercise them: a wrong position would very probably upset the exact record counts in two of the checks. All the assertions remain, with the same bounds and in the same order.

@@ -20,6 +20,26 @@
 // length is not checked here.
 bool HeaderValid(const Bytes& b, size_t offset) {
   return Get32(b, offset) == Xor32(reinterpret_cast<const uint8_t*>(b.data()) + offset + 4, 2044, 0x89abcdef);
+}
+
+// Page size of the samples whose pages are looked into below. The header and truncation samples
+// have pages of 8192 bytes and do not use it.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kPageHeaderSize = 40;
+
+// Where a page's bytes start in the file: the header and its backup come before page 1.
+size_t PageStart(uint32_t page) {
+  return (static_cast<size_t>(page) + 1) * kPageSize;
+}
+
+// The 16-bit tag count at byte 34 of the page.
+uint16_t TagCount(const Bytes& b, uint32_t page) {
+  return Get16(b, PageStart(page) + 34);
+}
+
+// One record per tag but tag 0.
+int RecordsOnLeaf(const Bytes& b, uint32_t leaf) {
+  return TagCount(b, leaf) - 1;
 }
 
 // Reads every record of every table; the count of records that could not be read.
@@ -91,48 +111,49 @@
        }},
       {"tags-past-page-end",
        [](const Bytes& b, const Layout& layout, edb_file_t* f) {
-         const uint32_t page = layout.Find("Large")->records.leaf_pages.front();
-         // The 16-bit tag count is at byte 34 of the page and each tag takes 4 bytes. With 4056
-         // bytes after the 40-byte page header, 1014 tags would just fit, so the count must be
-         // 1015 or more.
-         EXPECT_GT(Get16(b, (page + 1) * 4096 + 34) * 4u, 4096u - 40);
+         const TreeLayout& large = layout.Find("Large")->records;
+         const uint32_t page = large.leaf_pages.front();
+         // Each tag takes 4 bytes. With 4056 bytes after the page header, 1014 tags would just
+         // fit, so the count must be 1015 or more.
+         EXPECT_GT(TagCount(b, page) * 4u, kPageSize - kPageHeaderSize);
          TablePtr t = FindTable(f, "Large");
          ASSERT_TRUE(t);
-         // The damaged leaf's records are gone, the others (one per tag but tag 0) stay.
+         // The damaged leaf's records are gone, the others stay.
          int others = 0;
-         for (uint32_t leaf : layout.Find("Large")->records.leaf_pages)
-           if (leaf != page) others += Get16(b, (leaf + 1) * 4096 + 34) - 1;
+         for (uint32_t leaf : large.leaf_pages)
+           if (leaf != page) others += RecordsOnLeaf(b, leaf);
          EXPECT_EQ(RecordCount(t.get()), others);
          ReadEverything(f);
        }},
       {"tag-value-past-page-end",
        [](const Bytes& b, const Layout& layout, edb_file_t* f) {
          const uint32_t page = layout.Find("Large")->records.leaf_pages.front();
-         const size_t base = (page + 1) * 4096;
+         const size_t page_end = PageStart(page) + kPageSize;
          // Tags fill the page backwards from its end: tag 0 is the last 4 bytes and tag 1 the 4
          // before them, size first, then offset. The mask keeps the low 13 bits, as the upper
          // three are not part of the number on small pages.
-         const uint16_t size = Get16(b, base + 4096 - 8) & 0x1fff;
-         const uint16_t offset = Get16(b, base + 4096 - 6) & 0x1fff;
+         const uint16_t size = Get16(b, page_end - 8) & 0x1fff;
+         const uint16_t offset = Get16(b, page_end - 6) & 0x1fff;
          // Offsets count from the end of the 40-byte page header. A size of 100 at offset 4000
          // would end at 4140, past 4096.
-         EXPECT_GT(40u + offset + size, 4096u);
+         EXPECT_GT(kPageHeaderSize + offset + size, kPageSize);
          ReadEverything(f);
        }},
       {"child-points-to-ancestor",
        [](const Bytes& b, const Layout& layout, edb_file_t* f) {
+         const TreeLayout& large = layout.Find("Large")->records;
          // Three levels are needed so that a branch page below the root has an entry to redirect
          // upwards.
-         EXPECT_EQ(layout.Find("Large")->records.depth, 3);
+         EXPECT_EQ(large.depth, 3);
          TablePtr t = FindTable(f, "Large");
          ASSERT_TRUE(t);
          const int n = RecordCount(t.get());
          // The walk ends, without the leaf the redirected entry held (the
-         // first, under the first branch page): one per tag but tag 0.
-         const uint32_t lost_leaf = layout.Find("Large")->records.leaf_pages.front();
+         // first, under the first branch page).
+         const uint32_t lost_leaf = large.leaf_pages.front();
          // The lost leaf is unreachable but its page is still in the file, so its own tag count
          // tells how many records are missing. With 21 tags, 20 records go and 2980 remain.
-         EXPECT_EQ(n, 3000 - (Get16(b, (lost_leaf + 1) * 4096 + 34) - 1));
+         EXPECT_EQ(n, 3000 - RecordsOnLeaf(b, lost_leaf));
          ReadEverything(f);
        }},
       {"zero-size-lv-segment",
